Decode All does not refuse an input that is also the output the user named. When standard output is appended to a file that one of the chosen sets reads, that set's run writes into the very text it is reading. Decode Multipart already refuses this case before it decodes anything, with an error that names the part. Decode All should refuse such a set the same way, be it a single file, a message of a mailbox or a joined set, go on to the other sets, and report the job as not complete. The input rules that Decode Multipart and Decode All share should not be able to drift apart again.

The rule at stake is the one in `InputIsTarget`. When the user's output is written straight through its descriptor and that descriptor is on a regular file, an input with the same identity has to be refused, because the run would read its own output back or write over text it has yet to read. The function compares device and inode, so another spelling of the path does not get around it.

`DecodeParts` applies that rule. After `StartCommand` has opened the target, it walks the parts of `joined`, takes each `PartIdentity`, and stops with an error if one of them is the target. `DecodeSet`, which does the same kind of work for one set of Decode All, has no such step. Its single-file branch goes from opening the file straight to `m_ledger.BeginInput` and `Decode`, and its joined branch goes from filling `source` straight to `m_ledger.BeginInput(shown)`.

The list of protected identities does not close the gap. `DecodeSet` builds it carefully from the ledger's inputs and the source's own files, but it is there to keep outputs from replacing files by name. The comment in `InputIsTarget` draws the same line: a named output file refuses to be made over an input by itself, while a target written through its descriptor needs this separate check. So the case that gets through is exactly the redirected one.

Take a classic set of `mail1.uue` and `mail2.uue`, with standard output appended to `mail2.uue`, and say the identity of `mail2.uue` is device 8, inode 4411. Under the present lines both parts are added to `source`, `JoinChecks` is set up and `Decode` starts. The first section's bytes go to the end of `mail2.uue` while the join is still reading. `PartsSource` treats a part that runs past the size it had when it was added as a read error, so the run probably ends with a complaint that the part grew, and by then decoded bytes are already in the user's file.

With the check in place, the same set is added to `source`, and the identity (8, 4411) of its second part is compared with the target's. They are equal, so the set is refused with a `kOpen` error for the path of `mail2.uue`, whose reason comes from `AlsoTheOutputReason`. `Decode` is not called for that set, so it writes nothing. If standard output goes to a file that no part of the set names, the comparison finds nothing and the set decodes as it does now.

The single-file branch needs its own check, because it reads the opened file directly and not through a `PartsSource`. There I can call `InputIsTarget` with `platform::ProtectedIdentities(*opened)`, just before `BeginInput`, so that the ledger does not start an input that is about to be refused. The "Decoding" line is already in the log at that point. I leave that order alone, since a file that fails to open is also logged first.

For the joined branch I could copy the loop from `DecodeParts`. That would be a third rule written out more than once in this file, and a rule kept in two places can change in one and not in the other. The test for an input that has no folder of its own is already written out in both, and the merging of the ledger's inputs with a run's own files is written out in `ProtectedFor` and again in `DecodeSet`. I prefer to state each rule once and have both commands call it.

The natural home for a shared loop would be a private member beside `InputIsTarget`, but that means changing the class declaration. The rules depend on little state: the options, the target and the ledger. Free functions in the unnamed namespace can take those as parameters, so the header stays as it is. `InputIsTarget` and `ProtectedFor` keep their signatures and become one-line calls, and whoever calls them now gets the same answers.

The join check needs a path for each part, because the error names the file. In `DecodeParts` the list `parts` is already in the order in which `joined` was filled. In `DecodeSet` the order can differ from `set.parts`, since a yEnc set is placed by its plan, so I collect the paths in the same loop that fills `source`. Each index then belongs to the same part in both, and a part that the plan leaves out is not checked, which is right because it is not read either.

A mailbox adds one wrinkle. A message is added as a range of its file, and the name the log gives it differs from the path. I report `place.path`, because the file is what collides with the output, not the message. If several chosen sets come from one mailbox that is also the output, each of them is refused with its own error. I think that is acceptable, since each of those sets really is left undecoded. This relies on `PartIdentity` giving the file's identity for a range, which is probably so given that a range is opened as the whole file is, and a test should confirm it.

The refusal happens per set, so an earlier set that is free of the collision still decodes. If its output goes into a file that a later set reads, the later set is then refused and does not read that output back. Refusing the entire command at the start would be stricter, but it would also throw away sets that have nothing to do with the collision. `DecodeSet` returns false for a refused set, and `DecodeSets` already makes the job incomplete from that. Unlike `DecodeParts`, `DecodeSet` must not call `EndCommand`, because the sets after it still need the target.

The end of `DecodeSet` also gets simpler. It has two calls to `Decode` that differ only in whether `JoinChecks` watch the lines. An optional `JoinChecks`, filled only for a classic set, lets one call serve every form, with a null pointer where there are no checks. The object lives until `Decode` returns, so the pointer stays valid for the whole run. The protected identities come from the shared helper in the same order as before: the ledger's inputs first, then those of the source that are not among them yet.

Callers keep the interface they have. The command line passes a survey with every set chosen when it decodes by evidence, and the window passes the user's choice. Only a run whose direct output is also a part it would read ends differently. When no output is named, `m_target` is empty and the check returns at once, so the window's usual use is probably not affected.

A test should redirect standard output in append mode to one part of a classic set and run `DecodeSets`. It should expect false, an open error with that part's path, and the part's bytes unchanged. The same should hold for a single file and for a mailbox message, where the error names the mailbox. A second set that shares no file with the output should still decode in the same call, and a `DecodeParts` case with the same collision should go on being refused, since its loop now lives in the shared function.

@@ -95,6 +95,53 @@
     return RunError{FileAction::kOpen, platform::FileError{path, 0, texts::kNoFolderOfItsOwn}};
 }
 
+// The refusal of an input whose outputs would go beside it, where none can; nothing when they
+// can, or when the user named an output or a folder for them.
+std::optional<RunError> NoPlaceBeside(const JobOptions& options, const std::string& path) {
+    if (options.output_folder || options.output_path || platform::HasFolderOfItsOwn(path))
+        return std::nullopt;
+    return NoFolderOfItsOwn(path);
+}
+
+// The refusal of the input at `path`, known by the identities `input`, when it is also the file
+// that the user's output is written straight into.
+std::optional<RunError> AlsoTheOutput(const std::optional<OutputTarget>& target,
+                                      const std::string& path,
+                                      const std::vector<platform::FileIdentity>& input) {
+    // Only a target written straight through its descriptor: a named output file is never made
+    // over an input (the output file refuses that itself).
+    if (!target || !target->Direct() || !target->DirectFile().IsRegular()) return std::nullopt;
+    const std::optional<platform::FileIdentity> output = target->DirectFile().Identity();
+    if (!output || std::find(input.begin(), input.end(), *output) == input.end())
+        return std::nullopt;
+    return RunError{FileAction::kOpen,
+                    platform::FileError{path, 0, AlsoTheOutputReason(target->Shown())}};
+}
+
+// The same for a join: the refusal of its first part that is also the output. `paths` are the
+// files of its parts, in the order they were added to `source`.
+std::optional<RunError> PartAlsoTheOutput(const std::optional<OutputTarget>& target,
+                                          const PartsSource& source,
+                                          const std::vector<std::string>& paths) {
+    for (std::size_t part = 0; part < source.PartCount(); ++part) {
+        const std::optional<platform::FileIdentity> identity = source.PartIdentity(part);
+        if (!identity) continue;
+        if (auto refused = AlsoTheOutput(target, paths[part], {*identity})) return refused;
+    }
+    return std::nullopt;
+}
+
+// What a run must never replace: every input the ledger knows, and the files it reads, `own`.
+std::vector<platform::FileIdentity> ProtectedWith(const OutputLedger& ledger,
+                                                  const std::vector<platform::FileIdentity>& own) {
+    std::vector<platform::FileIdentity> protect = ledger.InputIdentities();
+    for (const platform::FileIdentity& identity : own) {
+        if (std::find(protect.begin(), protect.end(), identity) == protect.end())
+            protect.push_back(identity);
+    }
+    return protect;
+}
+
 // How the parts join when any of them is of yEnc: placed by their ranges, whatever order they
 // were given in. Nothing when none is.
 std::optional<YencJoinPlan> YencPlanFor(const std::vector<std::string>& parts) {
@@ -179,12 +226,7 @@
 }
 
 std::vector<platform::FileIdentity> FileJobs::ProtectedFor(const platform::File& input) const {
-    std::vector<platform::FileIdentity> protect = m_ledger.InputIdentities();
-    for (const platform::FileIdentity& identity : platform::ProtectedIdentities(input)) {
-        if (std::find(protect.begin(), protect.end(), identity) == protect.end())
-            protect.push_back(identity);
-    }
-    return protect;
+    return ProtectedWith(m_ledger, platform::ProtectedIdentities(input));
 }
 
 bool FileJobs::StartCommand(RunOptions& options, const std::vector<std::string>& inputs) {
@@ -213,15 +255,7 @@
 
 std::optional<RunError> FileJobs::InputIsTarget(
     const std::string& path, const std::vector<platform::FileIdentity>& input) const {
-    // Only a target written straight through its descriptor: a named output file is never made
-    // over an input (the output file refuses that itself).
-    if (!m_target || !m_target->Direct() || !m_target->DirectFile().IsRegular())
-        return std::nullopt;
-    const std::optional<platform::FileIdentity> target = m_target->DirectFile().Identity();
-    if (!target || std::find(input.begin(), input.end(), *target) == input.end())
-        return std::nullopt;
-    return RunError{FileAction::kOpen,
-                    platform::FileError{path, 0, AlsoTheOutputReason(m_target->Shown())}};
+    return AlsoTheOutput(m_target, path, input);
 }
 
 std::string FileJobs::OutputFolderFor(const std::string& input) const {
@@ -434,22 +468,17 @@
         ShowError(*twice);
         return false;
     }
-    if (!m_options.output_folder && !m_options.output_path &&
-        !platform::HasFolderOfItsOwn(parts.front())) {
+    if (auto refused = NoPlaceBeside(m_options, parts.front())) {
         // The output goes beside the first part, by the same rule as every command's.
-        ShowError(NoFolderOfItsOwn(parts.front()));
+        ShowError(*refused);
         return false;
     }
     RunOptions options;
     if (!StartCommand(options, {})) return false;
-    for (std::size_t part = 0; part < joined.PartCount(); ++part) {
-        const std::optional<platform::FileIdentity> identity = joined.PartIdentity(part);
-        if (!identity) continue;
-        if (auto refused = InputIsTarget(parts[part], {*identity})) {
-            ShowError(*refused);
-            EndCommand();
-            return false;
-        }
+    if (auto refused = PartAlsoTheOutput(m_target, joined, parts)) {
+        ShowError(*refused);
+        EndCommand();
+        return false;
     }
     options.keep_section_on_read_error = false;
     if (const std::optional<YencJoinPlan> plan = YencPlanFor(parts)) {
@@ -468,9 +497,8 @@
 bool FileJobs::DecodeSet(const FoundSet& set, RunOptions options, std::vector<Shortfall> noted) {
     const PartEvidence& first = set.parts.front();
     const std::string& first_path = first.place.path;
-    if (!m_options.output_folder && !m_options.output_path &&
-        !platform::HasFolderOfItsOwn(first_path)) {
-        ShowError(NoFolderOfItsOwn(first_path));
+    if (auto refused = NoPlaceBeside(m_options, first_path)) {
+        ShowError(*refused);
         return false;
     }
     const std::string folder = OutputFolderFor(first_path);
@@ -480,6 +508,10 @@
         auto opened = platform::File::OpenRegular(first_path);
         if (!opened) {
             ShowError(RunError{FileAction::kOpen, opened.Error()});
+            return false;
+        }
+        if (auto refused = InputIsTarget(first_path, platform::ProtectedIdentities(*opened))) {
+            ShowError(*refused);
             return false;
         }
         m_ledger.BeginInput(first_path, opened->Identity());
@@ -504,8 +536,10 @@
         options.join_yenc_parts = true;
     }
     PartsSource source;
+    std::vector<std::string> paths;  // the parts' files, in the order they join
     for (const PartEvidence* part : parts) {
         const PartPlace& place = part->place;
+        paths.push_back(place.path);
         m_log.AddLogLine(texts::kDecoding + PlaceName(place));
         // A split message joins the bodies of its parts, each without its own header block.
         const std::uint64_t skip =
@@ -520,20 +554,19 @@
             return false;
         }
     }
+    // The sets after this one may still be decoded, so the command goes on with its target.
+    if (auto refused = PartAlsoTheOutput(m_target, source, paths)) {
+        ShowError(*refused);
+        return false;
+    }
     m_ledger.BeginInput(shown);
     if (set.form != FoundSet::Form::kSingle) options.keep_section_on_read_error = false;
-    std::vector<platform::FileIdentity> protect = m_ledger.InputIdentities();
-    for (const platform::FileIdentity& identity : source.Identities()) {
-        if (std::find(protect.begin(), protect.end(), identity) == protect.end())
-            protect.push_back(identity);
-    }
-    if (set.form == FoundSet::Form::kClassic) {
-        JoinChecks checks(source);
-        return Decode(source, source.Size(), shown, folder, std::move(protect), options, &checks,
-                      std::move(noted));
-    }
-    return Decode(source, source.Size(), shown, folder, std::move(protect), options, nullptr,
-                  std::move(noted));
+    // Only a classic set's lines can show its parts amiss.
+    std::optional<JoinChecks> checks;
+    if (set.form == FoundSet::Form::kClassic) checks.emplace(source);
+    return Decode(source, source.Size(), shown, folder,
+                  ProtectedWith(m_ledger, source.Identities()), options,
+                  checks ? &*checks : nullptr, std::move(noted));
 }
 
 bool FileJobs::DecodeSets(const SetSurvey& survey, const std::vector<bool>& chosen) {
